The converter tests say little about the result of ConvertPixelFormatRect. Single-pixel conversions, the rows of varying width, the mirrored narrowing and the 565-to-grey search discard it, so a refused call is judged only by a buffer that started as zeros. Nothing covers the documented refusal of formats holding DXT blocks. Those conversions should be required to report success. DXT formats on either side, and empty rectangles across several format pairs, should give -1 and write nothing. The 8-bit copy should report the highest index of the copied block alone, with an empty block still giving -1.

ConvertPixelFormatRect documents a result with three meanings. It gives 0 for an ordinary conversion, the highest index copied for an 8-bit to 8-bit byte copy, and -1 for an empty rectangle or a format holding DXT blocks. The tests mostly care about pixels, and in the places I am looking at they call the converter as a bare statement and drop the result. I want the tests to hold the function to that contract as well.

The clearest case is One. It zeroes dst, calls Convert, and copies df.bytesPerPixel bytes into out, which also starts at 0. If the converter refuses the call and returns -1 without writing, One returns 0 and says nothing. A caller that expects a specific non-zero pixel still fails, but with a wrong value and no hint that the call was refused.

The row test is weaker still if its reference values come from One, as they probably do. Its dst array starts as zeros too. Take width 5 for the k565 from k888 pair and suppose the converter starts refusing that pair. The row stays zero, One also gives 0, and the two agree, so the pixel comparison passes although nothing was converted. With the new lines, both One and the row call record a failure because -1 is not 0.

I put the check inside One because every single-pixel expectation except the grey search goes through it, and a single EXPECT_EQ there covers them together. It has to be EXPECT_EQ and not ASSERT_EQ, because One returns a uint32_t and the fatal form only works in functions returning void. The message carries the source value, since the failure is reported at the helper's line and the reader needs to know which pixel was being converted.

I considered moving the check into the Convert helper itself, so that no caller could forget it. That does not fit, because -1 is the right answer for refusals and a positive index is the right answer for a byte copy. The helper would need an expected-result parameter, which is just EXPECT_EQ written in a less readable way. Keeping the expectation at the call keeps each case honest about what it wants. One can assume 0 as long as it is not used for an 8-bit to 8-bit copy, and its check would expose such a use with any non-zero index.

For the DXT refusal I need a format that looks like what a record of blocks carries. The ColorFormat description gives a bit depth of 4 for DXT1 and 8 for DXT2 to DXT5, four bytes per pixel for the decoded pixel, and a format code from 1 to 5. DxtFormat starts from k8888, which already has the four-byte layout, and changes only the depth and the code. This makes the case a sharp one: a converter that looked only at the masks and the bytes per pixel would take such a format for ordinary 32-bit pixels.

The DXT test runs the five codes against k565, k888 and k8888, once with the blocks as source and once as destination. The k8888 pairing matters most, because there the masks on both sides are identical and a plain copy would be the tempting wrong answer. Both buffers have four rows of 16 bytes, which is room for 4 x 4 pixels of four bytes. A converter that wrongly went ahead would therefore stay inside the arrays and fail the comparison with the saved bytes instead of corrupting the stack.

Empty rectangles deserve the same treatment across format pairs. The contract makes no exception for a pair or an option, so the new test goes through a narrowing from 24 bits, a 16-bit pair, and the k4444 and k8888 conversions in both directions. Each is tried plain, mirrored and dithered, with width 0 and then with height 0. The destination holds 9 in each element and must still hold 9 at the end. I leave negative extents out, because the contract speaks of an empty rectangle and I do not want to fix a reading of it that it does not spell out.

In the 8-bit test the result is data as well as a status, so I want to know that it describes the copied block and not the whole source. The source rows are 1, 9, 2 and 3, 4, 5. A one-column block from column 0 copies 1 and 3 and has to return 3, while the block from column 2 copies 2 and 5 and has to return 5. A converter that scanned complete rows would return 9 for both, and a check made on the full rectangle alone could not tell the difference. I also check the copied bytes, so a correct maximum cannot hide a wrong position.

The same place settles the overlap between 0 and -1. A row of zero indices legitimately returns 0, because 0 is its highest index, whereas an empty rectangle copies nothing and returns -1. A version that initialised its maximum to 0 and skipped the empty check would pass the first of these and fail the second. These blocks go into their own part array, so the values in dst that the neighbouring checks read are left alone.

The last two bare calls are the search for grey from k565 white and the mirrored narrowing. The grey call writes an 8-bit destination but reads 16-bit pixels, so it is not a byte copy and its result should be 0 even though out becomes 255. That separates the two meanings of the result nicely. The mirrored call fills a zeroed vector, and requiring 0 there reports a refusal directly, before the pixel loop starts.

No pixel expectation changes, and the converter itself is untouched. The new expectations follow from the documented result and from the values in the test data, so I expect them to hold for the converter as it stands. That still has to be confirmed by running the tests, with the DXT destinations worth the first look, because a refusal might have been written with only the source format in mind.

@@ -28,6 +28,15 @@
 const ColorFormat k888 = Format(24, 0xFF0000, 0xFF00, 0xFF, 0);
 const ColorFormat kX888 = Format(32, 0xFF0000, 0xFF00, 0xFF, 0);
 const ColorFormat k8888 = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+
+// The format of a record holding DXT blocks (code 1 to 5): the decoded pixel's layout with the
+// depth of the blocks, told from plain pixels by the format code.
+ColorFormat DxtFormat(uint32_t code) {
+    ColorFormat f = k8888;
+    f.bitDepth = code == 1 ? 4 : 8;
+    f.formatCode = code;
+    return f;
+}
 
 // These fields mirror the trailing arguments of ConvertPixelFormatRect, and the defaults make a
 // plain conversion.
@@ -55,7 +64,8 @@
 uint32_t One(const ColorFormat& df, uint32_t value, const ColorFormat& sf, const Options& o = {}) {
     uint8_t src[4], dst[4] = {};
     std::memcpy(src, &value, 4);
-    Convert(dst, 4, df, src, 4, sf, 1, 1, o);
+    // A refused conversion would leave dst zero, which could pass for a black pixel.
+    EXPECT_EQ(Convert(dst, 4, df, src, 4, sf, 1, 1, o), 0) << "value " << value;
     uint32_t out = 0;
     std::memcpy(&out, dst, df.bytesPerPixel);
     return out;
@@ -105,6 +115,45 @@
     EXPECT_EQ(grid[2][2], 5);
     EXPECT_EQ(grid[2][3], 6);
     EXPECT_EQ(grid[0][2], 0);
+}
+
+// A format holding DXT blocks is refused as source and as destination, and nothing is written.
+TEST(Convert, DxtFormatsAreRefused) {
+    // Room for 4 x 4 pixels of four bytes on both sides.
+    uint8_t src[4][16], dst[4][16], before[4][16];
+    std::memset(src, 0x5A, sizeof src);
+    std::memset(dst, 0xC3, sizeof dst);
+    std::memcpy(before, dst, sizeof dst);
+    for (uint32_t code = 1; code <= 5; ++code) {
+        const ColorFormat dxt = DxtFormat(code);
+        // k8888 has the same masks as the DXT format, so only the code tells the two apart.
+        for (const ColorFormat* plain : {&k565, &k888, &k8888}) {
+            EXPECT_EQ(Convert(&dst[0][0], 16, *plain, &src[0][0], 16, dxt, 4, 4), -1)
+                << "from DXT" << code << " to depth " << plain->bitDepth;
+            EXPECT_EQ(Convert(&dst[0][0], 16, dxt, &src[0][0], 16, *plain, 4, 4), -1)
+                << "to DXT" << code << " from depth " << plain->bitDepth;
+        }
+        EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0) << "DXT" << code;
+    }
+}
+
+// An empty rectangle gives -1 whatever the formats and options.
+TEST(Convert, EmptyRectangleIsRefusedAcrossFormats) {
+    const uint32_t src[4] = {1, 2, 3, 4};
+    uint32_t dst[4] = {9, 9, 9, 9};
+    Options plain, mirror, dither;
+    mirror.mirror = 1;
+    dither.dither = 1;
+    struct Pair {
+        const ColorFormat* to;
+        const ColorFormat* from;
+    } pairs[] = {{&k565, &k888}, {&k555, &k565}, {&k8888, &k4444}, {&k4444, &k8888}};
+    for (const Pair& pair : pairs)
+        for (const Options* o : {&plain, &mirror, &dither}) {
+            EXPECT_EQ(Convert(dst, 16, *pair.to, src, 16, *pair.from, 0, 1, *o), -1);
+            EXPECT_EQ(Convert(dst, 16, *pair.to, src, 16, *pair.from, 3, 0, *o), -1);
+        }
+    for (uint32_t p : dst) EXPECT_EQ(p, 9u);
 }
 
 TEST(Convert, FastPathValues) {
@@ -176,8 +225,10 @@
             uint8_t dst[3][24 * 4] = {};
             // The pitch is the 96-byte row, and the rectangle starts at source column 1, so pixel
             // x is read at (x + 1) * sb.
-            Convert(&dst[0][0], sizeof dst[0], *pair.to, &src[0][0], sizeof src[0], *pair.from, w, 3,
-                    {}, 0, 0, 1, 0);
+            EXPECT_EQ(Convert(&dst[0][0], sizeof dst[0], *pair.to, &src[0][0], sizeof src[0],
+                              *pair.from, w, 3, {}, 0, 0, 1, 0),
+                      0)
+                << "width " << w;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint32_t in = 0, out = 0;
@@ -331,6 +382,20 @@
     EXPECT_EQ(dst[1][2], 9);
     EXPECT_EQ(dst[2][3], 5);
     EXPECT_EQ(dst[0][0], 0);
+    // Only the copied block counts: the rows are 1, 9, 2 and 3, 4, 5, and the 9 in column 1 is
+    // outside both of these one-column blocks.
+    uint8_t part[2][4] = {};
+    EXPECT_EQ(Convert(&part[0][0], 4, b, &src[0][0], 3, a, 1, 2, remap), 3);
+    EXPECT_EQ(part[0][0], 1);
+    EXPECT_EQ(part[1][0], 3);
+    EXPECT_EQ(Convert(&part[0][0], 4, b, &src[0][0], 3, a, 1, 2, remap, 2, 0, 2, 0), 5);
+    EXPECT_EQ(part[0][2], 2);
+    EXPECT_EQ(part[1][2], 5);
+    // A row of zero indices gives 0, while an empty block gives -1.
+    const uint8_t zeros[3] = {};
+    EXPECT_EQ(Convert(&part[0][0], 4, b, zeros, 3, a, 3, 1, remap), 0);
+    EXPECT_EQ(Convert(&part[0][0], 4, b, &src[0][0], 3, a, 0, 2, remap), -1);
+    EXPECT_EQ(Convert(&part[0][0], 4, b, &src[0][0], 3, a, 3, 0, remap), -1);
     // Different palettes: each index becomes the nearest destination entry.
     for (int i = 0; i < 256; ++i) b.palette[i] = PaletteEntry{uint8_t(255 - i), 0, 0, 0};
     // With the destination palette reversed, index i maps to 255 - i, so 1 becomes 254 and 9
@@ -343,7 +408,8 @@
     SetColorFormatGray8(&grey);
     uint16_t white = 0xFFFF;
     uint8_t out = 0;
-    Convert(&out, 1, grey, &white, 2, k565, 1, 1);
+    // Not a byte copy, so the result is 0 and not the index written.
+    EXPECT_EQ(Convert(&out, 1, grey, &white, 2, k565, 1, 1), 0);
     // 565 white is widened to full channels before the search, so it finds grey 255.
     EXPECT_EQ(out, 255);
 }
@@ -451,7 +517,7 @@
         std::vector<uint8_t> out(7 * 5 * 4, 0);
         Options mirror;
         mirror.mirror = 1;
-        Convert(out.data(), 7 * t.bytesPerPixel, t, src.data(), 28, f, 7, 5, mirror);
+        EXPECT_EQ(Convert(out.data(), 7 * t.bytesPerPixel, t, src.data(), 28, f, 7, 5, mirror), 0);
         for (int i = 0; i < 35; ++i) {
             uint32_t v = src[i];
             uint32_t expect = t.unusedMask;
